The summary differential test can pass without checking a summary. When a bundled example or a generated topology gives nothing to summarise on some product row, that input is skipped silently. When both sides fail with the same reason, the pair still counts as a comparison. A seed topology that cannot be read also goes unnoticed.

Bundled and generated inputs should fail the test, with the input, product and reason, when they give no summary. Edited inputs may still fail to compile, but the count should cover only pairs of real summaries. An unreadable seed file should fail by name. Example folders lacking the topology or resource file are not inputs.

Compare has two ways of ending without having checked a summary. The first is the early return false, taken when the call's result is not 0 or when out.json does not exist. The fixture comment says outright that the tests ignore what Compare returns, so this exit leaves no trace. The second is quieter: when neither side can make a summary, Forms turns both problems into text, EXPECT_EQ finds equal texts, and compared still goes up by one.

Both matter because the tests lean on the compared count to show that something was checked. A count above 0 is weak evidence for inputs that run on many product rows, since one row that compiles hides all the rows that do not. It is no evidence at all if the pairs counted are pairs of identical excuses.

Take a generated topology on product 50/2 whose call returns -1. Under the present lines Compare returns false, the result is dropped, and the loop goes on to the next product with no failure recorded. Under the new lines the same call ends in a failure that gives the topology's name, then "product 50/2: no summary to compare, the call returned -1". HasFailure is then true, so the loop can stop there as it does for a mismatch.

Now take an input where both sides fail with the problem "no topology". Both forms read "no summary: no topology", so EXPECT_EQ passes, and today compared moves from 0 to 1. With the change compared stays at 0 for that input. If the input has to give a summary, the test also fails with that problem as the reason. If it is an edited input, it is passed over, and the final check on the count can do its job.

The inputs differ in what may be expected of them, so one strict rule for all does not fit. Bundled examples and generated topologies are meant to be good documents, while the comment in SeededEdits says plainly that edited inputs may fail to compile. I therefore let Compare take a SummaryNeed, with kRequired as the default, and have only the seeded edits pass kOptional. A new test that forgets the argument then gets the strict behaviour, which is the safer mistake.

The alternative is to keep the bool result and assert on it in each test. That spreads the same message over the callers, and a caller can still drop the result, which is how the gap arises now. It also loses the reason, because a bare false does not say whether the call failed, wrote no file or produced an unreadable topology. With the check inside Compare, the return value has no use left, so Compare becomes void and its comments change to match.

The reason is worth keeping precise. I split the combined condition so that a non-zero result and a missing out.json give different texts, and the existing remark about a result of 0 moves to the check it explains. When just one side makes a summary, the forms already differ and EXPECT_EQ fails. NoSummary then adds the problem of the side that failed, which is redundant but harmless. The order stays as it is: the forms are compared first, so a disagreement about the reason is still caught for edited inputs as well.

Being strict about examples needs care over what counts as one. Today any directory under examples is taken. ReadFile gives empty text for a file it cannot read, so a folder without a topology or a resource file simply yields nothing. With the stricter Compare such a folder would fail, although it may hold something else entirely. I therefore take only directories that contain both topology.json and dsp_resource.json. An example whose files are present but empty does fail, and that is right.

The seeded test has a related hole at its source. A seed file that cannot be read gives an empty base, and the edits need a topology to work on, so the result is probably an empty document that yields no summary on either side. At present that would probably count as compared. I assert that the text is not empty and name the seed file in the message. The file is still picked by the same single draw, before the length and the bytes, so the input behind each seed number stays the same.

What has to hold is that every bundled and generated input really gives a summary on each product it runs on. The fuzz checks already treat a call with a non-empty resource file that does not return 0, or a readable topology without an output file, as a fault, so I expect this to be true, but it still has to be confirmed by running the test. Likewise, at least one edited input must give two summaries even when MERVANE_DIFF_COUNT is small, which is likely because the edits start from valid seeds. The checks themselves pin down the new behaviour, and none of the existing expectations is loosened.

@@ -46,21 +46,27 @@
     return cli::tools::SummaryText(summary) + cli::tools::SummaryJson(summary);
 }
 
-// The tests ignore what Compare returns and look at HasFailure and at the compared count instead.
+// Whether an input has to give summaries. The bundled and generated ones are good documents, so they
+// do; an edited one may leave nothing to summarise.
+enum class SummaryNeed { kRequired, kOptional };
+
+// The tests look at HasFailure to stop early and at the compared count to see that something was
+// checked.
 class SummaryDifferential : public ::testing::Test {
 protected:
-    // Compiles the case in a fresh folder and compares the two summaries;
-    // false when the call gave nothing to summarise.
-    bool Compare(const Case& given, const Product& product) {
+    // Compiles the case in a fresh folder and compares the two summaries. An
+    // input that gives none is a failure, unless its summary is optional.
+    void Compare(const Case& given, const Product& product, SummaryNeed need = SummaryNeed::kRequired) {
         testsupport::ScopedWorkDir dir;
         testsupport::WriteFile("topology.json", given.topology);
         testsupport::WriteFile("resource.json", given.resource);
         AnalysisReport report;
         const int result = RunMervaneReporting(product.type, product.subtype, nullptr, "topology.json",
                                                "resource.json", "out.json", report);
+        if (result != 0) return NoSummary(given, product, need, "the call returned " + std::to_string(result));
         // A result of 0 alone is not enough: a call whose topology cannot be opened also returns 0
         // but leaves no output to summarise.
-        if (result != 0 || !fs::exists("out.json")) return false;
+        if (!fs::exists("out.json")) return NoSummary(given, product, need, "the call wrote no out.json");
         CompileFiles files;
         files.topology = "topology.json";
         files.analysed = "out.json";
@@ -78,10 +84,20 @@
         const bool madeTraced = reference::SummariseCompileByTracing(files, traced, tracedProblem);
         EXPECT_EQ(Forms(madeReported, reported, reportedProblem), Forms(madeTraced, traced, tracedProblem))
             << given.name << ", product " << product.type << "/" << product.subtype;
-        // Counts the comparisons made, whether or not the forms matched; compiles that gave
-        // nothing are left out.
+        // Two equal reasons for having no summary match above, but they check nothing of a summary,
+        // so they do not count as compared.
+        if (!madeReported || !madeTraced)
+            return NoSummary(given, product, need, madeReported ? tracedProblem : reportedProblem);
+        // Counts the pairs of summaries compared, whether or not the forms matched.
         ++compared;
-        return true;
+    }
+
+    // Fails the test for an input that had to give summaries and did not; an
+    // input whose summary is optional is passed over.
+    static void NoSummary(const Case& given, const Product& product, SummaryNeed need, const std::string& reason) {
+        if (need == SummaryNeed::kOptional) return;
+        ADD_FAILURE() << given.name << ", product " << product.type << "/" << product.subtype
+                      << ": no summary to compare, " << reason;
     }
 
     // Starts at 0 in each test, as gtest builds a new fixture object per test.
@@ -98,7 +114,11 @@
 TEST_F(SummaryDifferential, BundledExamplesOnEveryProduct) {
     std::vector<fs::path> examples;
     for (const auto& entry : fs::directory_iterator(testsupport::SourceDir() / "examples"))
-        if (entry.is_directory()) examples.push_back(entry.path());
+        // Only a folder with both files is an example; a missing file would read as empty text and
+        // could give no summary.
+        if (entry.is_directory() && fs::exists(entry.path() / "topology.json") &&
+            fs::exists(entry.path() / "dsp_resource.json"))
+            examples.push_back(entry.path());
     // Directory iteration has no fixed order; sorting makes the first failing example the same on
     // each run.
     std::sort(examples.begin(), examples.end());
@@ -152,7 +172,10 @@
         // The draws are taken in a fixed order: first the seed file, then the length, then the
         // bytes. Adding or moving a draw changes the input behind every seed number named in a
         // failure.
-        const std::string base = testsupport::ReadFile(seeds / topoedits::kSeedFiles[random() % topoedits::kSeedCount]);
+        const char* seedFile = topoedits::kSeedFiles[random() % topoedits::kSeedCount];
+        const std::string base = testsupport::ReadFile(seeds / seedFile);
+        // A seed that cannot be read comes back empty and would leave the edits nothing to work on.
+        ASSERT_FALSE(base.empty()) << "seed topology " << seedFile << " is missing or empty";
         // Between 5 and 600 bytes, in steps of five: a draw of 241 leaves 1 after % 120 and gives
         // 5 * 2 = 10 bytes.
         std::string edits(5 * (1 + random() % 120), '\0');
@@ -162,11 +185,11 @@
                          catalogue};
         // One product row per edit, taken in turn, unlike the generated topologies, which run on
         // all rows.
-        Compare(given, products[static_cast<size_t>(i) % products.size()]);
+        Compare(given, products[static_cast<size_t>(i) % products.size()], SummaryNeed::kOptional);
         if (HasFailure()) return;
     }
-    // Edited inputs may fail to compile; if none reached the comparison, the test fails instead of
-    // passing with nothing checked.
+    // Edited inputs may fail to compile; if none gave two summaries to compare, the test fails
+    // instead of passing with nothing checked.
     EXPECT_GT(compared, 0);
 }
 
